The software blit tests only use pixel memory in which each row starts right where the previous one ends. `PixelView` and the blits take a stride separate from the width, so a blit that mixes up the two could still pass. We want coverage for rows that lie further apart than they are wide. This should cover rectangles filled or blended over several rows, pictures drawn from and onto such memory, and scaled copies of a part of a picture. The tests should also show that the spare output pixels after each row stay untouched.

`Canvas` is the output that the tests draw on, and it allocates exactly `w * h` pixels. Its `view()` returns `{pixels.data(), width, height, width}`, so the stride it hands to a blit is always the width, and `At` finds a pixel with the same width. The one scaled copy checked today has the same property on the source side: it passes stride 3 for a source rectangle three texels wide and one row high.

That hides a whole class of mistake. `PixelView` documents `stride` as the number of pixels from one row to the next, and it is a field of its own precisely because it may exceed `width`. While the two numbers are equal, a blit that steps by `width`, or clips to `stride`, writes the same pixels as a correct one. An output surface in the real program may well have padded rows, so the distinction probably matters outside the tests too.

I want the canvas itself to offer the spare space, instead of building a raw `PixelView` by hand in each test. An optional fourth constructor argument, `gap`, does this. With its default of 0, `stride` equals `width`, the fill covers all the pixels, and existing canvases made with three arguments behave as they do now. The spare pixels get their own value, `kGap`, and not the fill colour, so that a stray write is recognisable and a source row read from the wrong place shows up as a colour that belongs to no picture.

`kGap` is opaque on purpose. If it were clear, a picture blit that wandered into the space after a source row would skip those pixels, and the mistake could go unnoticed. Being opaque, it would be copied into the output, where a check on an exact pixel catches it. On the output side, `GapsKept` looks at each spare pixel of each row and reports whether it still holds `kGap`.

The colour-blending test is the cheapest place to gain something. It draws `{1, 0, 5, 1}` on a canvas three pixels wide and two high, so the rectangle runs past the right edge. Today the canvas has six pixels and a stride of 3, so clipping to the stride and clipping to the width give the same result. With a gap of 2 the stride is 5 and row 0 is followed by spare pixels at indices 3 and 4. A blit that clipped to the stride would blend over those two, and `GapsKept` would return false for the translucent and opaque colours. For the colour with alpha 0 nothing is drawn, so the check simply holds.

That rectangle is only one row high, so it says nothing about stepping from row to row. A second test therefore covers `{1, 1, 2, 2}` on a three by three canvas with a gap of 2, once with `FillRect` and once with `DrawSolid`. The right pixels are at indices 6, 7, 11 and 12. Stepping by the width would put the first at index 4, which is a spare pixel of row 0. The rectangle stays inside the canvas because the header describes it as lying within the output, and I do not want to demand clipping of `FillRect` that nothing promises. The colour is translucent, so the same test separates the two functions: `FillRect` must store `Pixel(200, 100, 50, 120)` as it is, while `DrawSolid` must give `Pixel(99, 57, 38, 255)` over `Pixel(10, 20, 30, 255)`. The latter follows from the header's formula; the first channel, for example, is 94 + 5.

For pictures, both sides need a stride. The source has two different rows of three pixels, four apart, and the canvas is four wide with a gap of 2. If the source were read with a step of 3, its second row would start on `kGap` at index 3 instead of on `half` at index 4, and the output pixel at (1, 1) would be wrong. The right value there is `Pixel(127, 127, 127, 253)`: 255 · 128 / 256 rounds down to 127, and the alpha channel adds 126 from the output's 255.

`OpacityRuns` has two ways of finding its rows, either as they are asked for or all in the constructor, and each receives the stride by a different route. I run the same drawing with both, since checking one would leave the other open to the same mistake.

For the scaled copy, the source rectangle starts at (1, 1) in a picture whose rows are four apart, so its texels are at indices 5, 6, 9 and 10. Two texels become four pixels in each direction, and the middle two by two pixels are kept. Pixel 1 falls in texel 0 and pixel 2 in texel 1, well away from any rounding boundary, so the expected result is simply red, green, blue and white. With a row step of 3 the first texel would be read at index 4, which holds `kGap`.

The expected values all come from the header's description and its blend formulas, so the blits themselves should need no change. The only new dependency is `<algorithm>`, for the `std::fill_n` that writes each row's visible part.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -14,11 +15,25 @@
   return c0 | c1 << 8 | c2 << 16 | a << 24;
 }
 
+// What the spare pixels between one row's end and the next row's start hold.
+constexpr uint32_t kGap = Pixel(1, 2, 3, 255);
+
 struct Canvas {
-  Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
-  PixelView view() { return {pixels.data(), width, height, width}; }
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-  int width, height;
+  // `gap` spare pixels follow each row.
+  Canvas(int w, int h, uint32_t fill, int gap = 0)
+      : width(w), height(h), stride(w + gap), pixels(size_t(stride) * size_t(h), kGap) {
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * stride, w, fill);
+  }
+  PixelView view() { return {pixels.data(), width, height, stride}; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+  // Whether the spare pixels are as they were made.
+  bool GapsKept() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (At(x, y) != kGap) return false;
+    return true;
+  }
+  int width, height, stride;
   std::vector<uint32_t> pixels;
 };
 
@@ -49,8 +64,9 @@
       {Pixel(255, 0, 0, 0), Pixel(60, 90, 120, 255), Pixel(60, 90, 120, 255)},
   };
   for (const Row& row : rows) {
-    Canvas canvas(3, 2, row.below);
+    Canvas canvas(3, 2, row.below, 2);
     DrawSolid(canvas.view(), {1, 0, 5, 1}, row.colour);
+    EXPECT_TRUE(canvas.GapsKept()) << "past the output's right edge";
     EXPECT_EQ(canvas.At(1, 0), row.expected) << std::hex << row.colour << " over " << row.below;
     EXPECT_EQ(canvas.At(2, 0), row.expected);
     EXPECT_EQ(canvas.At(0, 0), row.below) << "outside the rectangle";
@@ -106,6 +122,42 @@
   }
 }
 
+// Rows further apart than they are wide: the space after them is not drawn on.
+TEST(SoftwareBlit, ARectangleOfSeveralRowsFollowsTheStride) {
+  const uint32_t below = Pixel(10, 20, 30, 255), colour = Pixel(200, 100, 50, 120);
+  Canvas filled(3, 3, below, 2), blended(3, 3, below, 2);
+  FillRect(filled.view(), {1, 1, 2, 2}, colour);
+  DrawSolid(blended.view(), {1, 1, 2, 2}, colour);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool inside = x >= 1 && y >= 1;
+      EXPECT_EQ(filled.At(x, y), inside ? colour : below) << x << ", " << y;
+      EXPECT_EQ(blended.At(x, y), inside ? Pixel(99, 57, 38, 255) : below) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(filled.GapsKept());
+  EXPECT_TRUE(blended.GapsKept());
+}
+
+TEST(SoftwareBlit, APictureOfSeveralRowsFollowsBothStrides) {
+  const uint32_t clear = Pixel(9, 9, 9, 0), half = Pixel(255, 255, 255, 128), red = Pixel(255, 0, 0, 255),
+                 blue = Pixel(0, 0, 255, 255), below = Pixel(0, 0, 0, 255);
+  // Two rows of three pixels, four apart.
+  const std::vector<uint32_t> picture = {red, clear, blue, kGap, half, blue, clear, kGap};
+  OpacityRuns asDrawn(3, 2), atOnce(picture.data(), 3, 2, 4);
+  for (OpacityRuns* runs : {&asDrawn, &atOnce}) {
+    Canvas canvas(4, 2, below, 2);
+    DrawPicture(canvas.view(), {0, 0, 4, 2}, 1, 0, picture.data(), 4, *runs, {0, 0, 3, 2});
+    EXPECT_EQ(canvas.At(1, 0), red);
+    EXPECT_EQ(canvas.At(2, 0), below);
+    EXPECT_EQ(canvas.At(3, 0), blue);
+    EXPECT_EQ(canvas.At(1, 1), Pixel(127, 127, 127, 253));
+    EXPECT_EQ(canvas.At(2, 1), blue);
+    EXPECT_EQ(canvas.At(3, 1), below);
+    EXPECT_TRUE(canvas.GapsKept());
+  }
+}
+
 // The nearest texel as SDL's stretch takes it, with only the part kept.
 TEST(SoftwareBlit, AScaledCopyTakesTheNearestTexel) {
   const std::vector<uint32_t> picture = {Pixel(0, 0, 0, 255), Pixel(100, 0, 0, 255), Pixel(200, 0, 0, 255)};
@@ -115,5 +167,16 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{picture[1], picture[1], picture[1], picture[2]}));
 }
 
+TEST(SoftwareBlit, AScaledCopyFindsItsSourceRowsByTheStride) {
+  const uint32_t red = Pixel(255, 0, 0, 255), green = Pixel(0, 255, 0, 255), blue = Pixel(0, 0, 255, 255),
+                 white = Pixel(255, 255, 255, 255);
+  // Rows four apart; two by two texels from (1, 1) become four by four pixels.
+  const std::vector<uint32_t> picture = {kGap, kGap, kGap,  kGap, kGap, red,
+                                         green, kGap, kGap, blue, white, kGap};
+  std::vector<uint32_t> middle(4);
+  Scale(picture.data(), 4, {1, 1, 2, 2}, 4, 4, {1, 1, 2, 2}, middle);
+  EXPECT_EQ(middle, (std::vector<uint32_t>{red, green, blue, white}));
+}
+
 }  // namespace
 }  // namespace engine
